Some Posting tests check several rows in a loop, but a failure there is hard to trace. The money checks on a written charge do not show the stored or expected amount, and some do not name the row. The check that a skipped bad-frequency row stays untouched does not name it either. These failures should identify the row and show the values, without weakening any check.

In the charge check, AMT and ORIGAMOUNT are verified with `QVERIFY2` and the text `what`, while LATEFEEFLAT, PERDAY, APPLIED and PAID use a plain `QVERIFY`. When a plain `QVERIFY` fails, Qt Test prints the expression and its location, which are identical for every pass of the loop. Even the two checks that carry `what` never say which amount was read. The loop over `bad` has the same weakness: `QVERIFY` on the empty charge list names no row, and `QCOMPARE` on the next date prints both dates but not the row they belong to.

The amounts matter most, because a posting error here is likely to be a cent lost in conversion. Suppose a row holds 0.29 and its charge comes back as 0.28. Today the AMT failure prints the expression and `what`, so someone has to rerun the test under a debugger to learn the difference. With the new message the same failure reads `what` followed by ": AMT is 0.28, expected 0.29". If LATEFEEFLAT came back as 10.00 where the row holds 25.50, today's output would not identify the row at all, whereas the new text gives the row, the column and both amounts.

I put the six money columns and their expected amounts in a small local table and check them in one loop, so all of them share one message format. Turning the comparisons into `QCOMPARE` is the obvious alternative, but Qt Test has no built-in text for `Money`, and the output would still lack the row. I print with `Money::toSql` rather than `format`, because `format` shows two decimals and could render two different amounts identically, while `toSql` gives the exact decimal text. The comparison itself remains exact equality, and a default `Money` is zero, so APPLIED and PAID are held to the same requirement as with `isZero`.

`Money::fromVariant` reads NULL as zero, so the money loop alone cannot tell a NULL APPLIED or PAID from a stored zero. The separate check that neither is NULL therefore has to stay after it, and a short comment records why. A value that is no exact amount still throws `MoneyError`, as it does now.

For the skipped rows I load the row and its charge dates once, then build one text with RECID, FREQ, the number of charges, the actual next date and the expected one. FREQ is worth including because the rows in `bad` probably differ only in which broken frequency they use. Both conditions stay: no charges, and a next date still at `Today.addDays(-30)`. The date check moves from `QCOMPARE` to `QVERIFY2`, so the text has to carry both dates itself, or the output would lose information it has today. No new test is needed, since passing runs behave the same and only the failure text changes.

@@ -365,14 +365,25 @@
                 QCOMPARE(rec.amount, Money::parse(amounts[i], &ok));
                 QVERIFY(ok);
             }
-            QVERIFY2(Money::fromVariant(q.value(QStringLiteral("AMT"))) == rec.amount,
-                     qPrintable(what));
-            QVERIFY2(Money::fromVariant(q.value(QStringLiteral("ORIGAMOUNT"))) == rec.amount,
-                     qPrintable(what));
-            QVERIFY(Money::fromVariant(q.value(QStringLiteral("LATEFEEFLAT"))) == rec.lateFee);
-            QVERIFY(Money::fromVariant(q.value(QStringLiteral("PERDAY"))) == rec.perDay);
-            QVERIFY(Money::fromVariant(q.value(QStringLiteral("APPLIED"))).isZero());
-            QVERIFY(Money::fromVariant(q.value(QStringLiteral("PAID"))).isZero());
+            const struct
+            {
+                QString column;
+                Money expected;
+            } moneyColumns[] = {
+                {QStringLiteral("AMT"), rec.amount},
+                {QStringLiteral("ORIGAMOUNT"), rec.amount},
+                {QStringLiteral("LATEFEEFLAT"), rec.lateFee},
+                {QStringLiteral("PERDAY"), rec.perDay},
+                {QStringLiteral("APPLIED"), Money()},
+                {QStringLiteral("PAID"), Money()},
+            };
+            // fromVariant reads NULL as zero, so APPLIED and PAID are checked for NULL below.
+            for (const auto& m : moneyColumns) {
+                const Money actual = Money::fromVariant(q.value(m.column));
+                QVERIFY2(actual == m.expected,
+                         qPrintable(QStringLiteral("%1: %2 is %3, expected %4")
+                                        .arg(what, m.column, actual.toSql(), m.expected.toSql())));
+            }
             QVERIFY(!q.value(QStringLiteral("APPLIED")).isNull() &&
                     !q.value(QStringLiteral("PAID")).isNull());
             QCOMPARE(q.value(QStringLiteral("LFD")).toInt(), 0);
@@ -634,8 +645,17 @@
             QVERIFY2(s.reason.contains(QStringLiteral("frequency")), qPrintable(s.reason));
         }
         for (int id : bad) {
-            QVERIFY(chargeDates(db, id).isEmpty());
-            QCOMPARE(row(db, id).nextDate, Today.addDays(-30));
+            const RecurRow after = row(db, id);
+            const QList<QDate> dates = chargeDates(db, id);
+            const QDate unmoved = Today.addDays(-30);
+            const QString what =
+                QStringLiteral("RECID %1, FREQ %2: %3 charges, next date %4, expected %5")
+                    .arg(id)
+                    .arg(after.freq)
+                    .arg(dates.size())
+                    .arg(SqlDate(after.nextDate), SqlDate(unmoved));
+            QVERIFY2(dates.isEmpty(), qPrintable(what));
+            QVERIFY2(after.nextDate == unmoved, qPrintable(what));
         }
 
         // Called directly, the routines refuse the row instead of writing anything.
